Give roads proper closed circuits. When the last point of a road repeats the first, the result today is still an open strip: both ends follow only their own leg, so they meet at an angle with caps inside the join, and the banking and texture can jump there. Such a road should run through its starting point like any other bend, with no end faces, the first point's banking at the join, and surface, side and barrier textures stretched or squeezed slightly to meet. A path that returns along its first leg should stay open, as should roads with separate ends.

A race track is an obvious use for the road generator, and the natural way to describe one is to repeat the first point at the end of the list. makeRoad gives that case no special treatment. It drops neighbouring duplicates, samples each leg, builds a frame per sample and always calls ribbon with false for `closed`. The ribbon function already knows how to leave out the end faces of a closed strip, but a road never asks it to.

Most of the trouble comes from how the ends are handled. In the sampling loop, the missing neighbour at either end of the path is replaced by the end point itself, so a smooth curve leaves the start without regard to the last leg. The frame loop does the same with samples: the first frame looks only forwards and the last frame looks only backwards. On an open road that is right. On a circuit the two frames share a position but not a direction.

A square makes this concrete. Take the points (0,0,0), (0,0,40), (40,0,40), (40,0,0), (0,0,0) with `smooth` off and width 8. At present the first frame heads along +Z and its right vector is +X, so its edges lie at (-4,0,0) and (4,0,0). The last frame heads along -X and its right vector is +Z, so its edges lie at (0,0,-4) and (0,0,4). The outer corner has a notch, the inner parts overlap, and two end caps cross inside the join.

If the start is treated as an ordinary bend, its direction runs from (40,0,0) to (0,0,40), which normalizes to about (-0.707, 0, 0.707). The right vector is then about (0.707, 0, 0.707), and both ends have their edges at roughly (-2.83,0,-2.83) and (2.83,0,2.83). This is the averaging that the other three corners of the square already get, so the fourth corner simply matches them.

I want the circuit to be recognised from the points themselves rather than from a new setting. RoadParams belongs to the header, and a repeated end point already states the intention. It also means that MeshRenderer and RenderResources, which pass a generator name and parameters to generateMesh, get the behaviour without knowing about it. The tolerance should be the one that already decides whether two neighbouring points are the same, namely a squared distance below 1e-8, so that test becomes a small shared function.

Coincident ends alone are not enough, though. A road can go out along a lane, turn round a block and come back down the same lane to where it started. The points before and after the start are then the same point, and the direction between them is zero, which would give a collapsed frame at a place where the present code produces a sound one. I therefore compare the direction of the first leg with that of the last and keep the path open when their dot product is -0.99 or lower. Such a start is a dead end and not a bend. I also require at least four listed points, since a circuit needs three different ones plus the repeat.

The open and closed cases differ mainly in how they find a neighbour. A single index helper can wrap round for a circuit and clamp at the ends otherwise. Both the curve sampling and the frame directions can use it, which keeps the two loops free of separate branches for circuits. For an open path the clamped indices are exactly the ones used now, so its samples, directions and distances come from the same arithmetic as before.

With that in mind I split the work of makeRoad into sampling the path and building frames from the samples. Sampling a circuit must not append the final point, because it would be in the list twice and the wrapped neighbours would be wrong. Instead, the frame step finishes a circuit with a copy of its first frame and changes only `dist`, which becomes the full length. Copying matters more than it seems: positions computed twice could differ in the last bit, whereas the copied centre and axes give edges that coincide exactly.

The duplicate frame is still needed, because texture coordinates must run on to the full length there while the first frame starts at zero. This raises the next problem. Consider a rectangle of 30 by 20 with `smooth` off, so its length is 100, and a road 8 wide without a tile size. The surface texture repeats every 8 units, so v is 12.5 at the end and 0 at the start, and the lane markings are half a repeat out of step.

For a closed strip I round the number of repeats to a whole number of at least one and derive the repeat length from it. In the rectangle, 12.5 rounds to 13, and one repeat becomes about 7.69 units instead of 8. That is a small stretch spread over the whole track, which is far less noticeable than a visible break in one place. An open strip keeps the requested length unchanged. The slab sides and the barriers have their own repeat lengths, so they need the same adjustment, and it belongs in ribbon, where all three are used.

Banking needs a decision as well. A list may hold a value for the repeated last point, or it may be too short, in which case its last value is carried on. With {0, 10} on the square, the start has 0 degrees and the end has 10, so the two cross-sections would be twisted against each other. On a circuit I let the first point's value count for the join. The last leg then eases from 10 back to 0, and a separate value for the repeated point has no effect, which is reasonable because it is the same place.

The barriers need little beyond the texture adjustment. Their walls are built from pairs of frames, so equal first and last frames make them meet at the join without a gap. The end faces of the slab disappear because ribbon already skips them for closed strips. The surface vertices at the join remain doubled but have the same normal, so the shading should run through without a crease.

Some things deliberately stay as they are. A sharp corner with `smooth` off is still narrower across each leg than the nominal width, because each bend has a single cross-section of that width. That applies to every bend and not just the join, so it is a separate question. A road with fewer than two distinct points still gives a null pointer, and a simple out-and-back path of two distinct points stays open.

A test should build the square with `smooth` both on and off and check that `enclosesVolume` holds without a barrier, and that the first and last pairs of surface vertices agree in position and normal. It should also check that the last v of the rectangle is close to 13, that {0, 10} gives the same edge heights at both ends of the square, and that a path returning down its first leg still has end faces. An ordinary two-point road should be compared with its present vertex count, to pin down that open roads are untouched.

@@ -3,7 +3,8 @@
  * roads. generateMesh reads each parameter through a MeshParams, which supplies defaults, keeps
  * the first error and remembers the keys asked for; the shape code then writes vertices and
  * indices into a MeshBuilder. Roads and loops first become a list of frames, which ribbon turns
- * into surface, slab and barriers. MeshParams::finish must come after the last parameter has been
+ * into surface, slab and barriers; a road that ends where it began becomes a circuit without ends.
+ * MeshParams::finish must come after the last parameter has been
  * read, because it reports keys nobody asked for as unknown. On failure the caller gets a null
  * pointer and an error text.
  */
@@ -380,7 +381,9 @@
     return b.finish("");
 }
 
-// A frame along a strip: centre, forward, right and up (orthonormal), and the distance along it.
+// A frame along a strip: centre, forward, right and up (orthonormal), and the distance along it. A
+// closed strip finishes with a copy of its first frame in which only `dist` differs: there it is
+// the full length, so the texture runs on to the join while positions and normals coincide.
 struct StripFrame {
     Vector3 c, t, r, u;
     float dist = 0;
@@ -390,15 +393,24 @@
 void ribbon(MeshBuilder& b, const std::vector<StripFrame>& f, float width, float thickness, float vTile,
             float barrier, const std::string& surfaceMaterial, bool closed) {
     // Needs at least two frames and a nonzero vTile. Both callers see to the frames: makeRoad
-    // gives up on fewer than two distinct points, and loop makes at least nine.
+    // gives up on fewer than two distinct points, and loop makes at least nine. With `closed` the
+    // last frame must be the copy of the first described at StripFrame.
     float hw = width * 0.5f;
     size_t n = f.size();
+    // Round a closed strip every texture has to repeat a whole number of times, or it would break
+    // off at the join. The wanted repeat length gives way a little: 100 units at 8 per repeat would
+    // be 12.5 repeats and become 13 of about 7.69. An open strip keeps the length it is given.
+    float total = f.back().dist;
+    auto fitRepeat = [&](float repeat) {
+        return closed ? total / std::max(1.0f, std::round(total / repeat)) : repeat;
+    };
+    float surfaceRepeat = fitRepeat(vTile);
     b.subMesh(surfaceMaterial);
     uint32_t first = b.vertexCount();
     // Neighbouring segments share these vertices and take the frame's up as normal, so the driving
     // surface is shaded smoothly, unlike the flat quads of sides and barriers.
     for (const StripFrame& s : f) {
-        float v = s.dist / vTile;
+        float v = s.dist / surfaceRepeat;
         b.vertex(s.c - s.r * hw, s.u, {0, v});
         b.vertex(s.c + s.r * hw, s.u, {1, v});
     }
@@ -414,20 +426,20 @@
     // thickness when banked or upside down.
     auto down = [&](size_t i) { return f[i].u * -thickness; };
     if (thickness > 0) {
+        // A repeat covers four thicknesses, matching the quarter of the texture used for the
+        // height: at thickness 0.5 both directions show one repeat per 2 units, apart from the
+        // fitting of a closed strip. For thin slabs the floor of 0.5 limits the repeats.
+        float sideRepeat = fitRepeat(std::max(thickness * 4, 0.5f));
         for (size_t i = 0; i + 1 < n; ++i) {
-            // A repeat covers four thicknesses, matching the quarter of the texture used for the
-            // height: at thickness 0.5 both directions show one repeat per 2 units. For thin slabs
-            // the floor of 0.5 limits the repeats.
-            float u0 = f[i].dist / std::max(thickness * 4, 0.5f),
-                  u1 = f[i + 1].dist / std::max(thickness * 4, 0.5f);
+            float u0 = f[i].dist / sideRepeat, u1 = f[i + 1].dist / sideRepeat;
             b.quad(R(i) + down(i), R(i), R(i + 1), R(i + 1) + down(i + 1), {u0, 0}, {u0, 0.25f}, {u1, 0.25f},
                    {u1, 0});
             b.quad(L(i + 1) + down(i + 1), L(i + 1), L(i), L(i) + down(i), {u1, 0}, {u1, 0.25f}, {u0, 0.25f},
                    {u0, 0});
             b.quad(R(i) + down(i), R(i + 1) + down(i + 1), L(i + 1) + down(i + 1), L(i) + down(i));
         }
-        // A closed strip has no ends to cover; an open one gets a face looking back at its start
-        // and one looking forward at its end.
+        // A closed strip has no ends to cover, and faces at its join would sit inside the slab. An
+        // open one gets a face looking back at its start and one looking forward at its end.
         if (!closed) {
             b.quad(L(0) + down(0), L(0), R(0), R(0) + down(0));
             size_t e = n - 1;
@@ -439,6 +451,8 @@
         // The wall's thickness is taken from inside the edge, so each barrier narrows the drivable
         // surface by 0.3: a road 8 wide keeps 7.4.
         float bt = 0.3f;
+        // The wall's texture repeats every 2 units, or nearly so on a closed strip.
+        float wallRepeat = fitRepeat(2.0f);
         for (int side = -1; side <= 1; side += 2) {
             for (size_t i = 0; i + 1 < n; ++i) {
                 // A wall standing on the edge: inner face, top, outer face.
@@ -447,7 +461,7 @@
                     // face and 0 the outer one, flush with the side of the slab.
                     return f[k].c + f[k].r * (side * (hw + across)) + f[k].u * up;
                 };
-                float u0 = f[i].dist / 2.0f, u1 = f[i + 1].dist / 2.0f;
+                float u0 = f[i].dist / wallRepeat, u1 = f[i + 1].dist / wallRepeat;
                 // Mirroring to the left side reverses the winding, so each side lists its corners
                 // in its own order to keep the fronts outwards.
                 if (side > 0) {
@@ -478,6 +492,121 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
+}
+
+// Points closer together than 0.0001 count as one, since no direction can be had from them.
+bool samePoint(const Vector3& a, const Vector3& b) {
+    return (a - b).sqrMagnitude() < 1e-8f;
+}
+
+// Whether a path without repeated neighbours comes back to its first point and can run on through
+// it. The points are the listed ones, so a circuit needs three different ones and the repeat.
+bool isCircuit(const std::vector<Vector3>& pts) {
+    size_t n = pts.size();
+    if (n < 4 || !samePoint(pts.front(), pts.back())) return false;
+    // A path that returns down the lane it left by has a dead end at its start and not a bend. The
+    // points on either side of the start may even be the same, which would leave it without a
+    // direction, so such a path stays open.
+    Vector3 leaving = (pts[1] - pts[0]).normalized();
+    Vector3 arriving = (pts[n - 1] - pts[n - 2]).normalized();
+    return Vector3::dot(leaving, arriving) > -0.99f;
+}
+
+// The index `step` places on from i among n. A circuit wraps round; an open path stops at its ends,
+// where the end itself stands in for the missing neighbour.
+size_t stepIndex(size_t i, int step, size_t n, bool closed) {
+    int k = static_cast<int>(i) + step, count = static_cast<int>(n);
+    if (closed) return static_cast<size_t>((k + count) % count);
+    return static_cast<size_t>(std::clamp(k, 0, count - 1));
+}
+
+// Samples along a road's path, each with its banking in degrees. On a circuit the starting point
+// is there only once, at the front.
+struct RoadPath {
+    std::vector<Vector3> samples;
+    std::vector<float> bank;
+    bool closed = false;
+};
+
+// Needs at least two points and no repeated neighbours. The banking is interpolated between the
+// given points.
+RoadPath samplePath(const std::vector<Vector3>& pts, const RoadParams& rp) {
+    RoadPath path;
+    path.closed = isCircuit(pts);
+    // The repeated last point of a circuit is left out and the last leg leads to the first point
+    // instead, so a circuit has as many legs as points.
+    size_t n = path.closed ? pts.size() - 1 : pts.size();
+    size_t legs = path.closed ? n : n - 1;
+    float segLen = std::max(0.1f, rp.segmentLength);
+    // One value banks the whole road; a list that is too short goes on with its last value, so {0,
+    // 10} over four points gives 0, 10, 10, 10. On a circuit the first value also serves for the
+    // repeated last point, so that the two ends are never twisted against each other.
+    auto bankAt = [&](size_t i) {
+        if (rp.banking.empty()) return 0.0f;
+        return rp.banking.size() == 1 ? rp.banking[0] : rp.banking[std::min(i, rp.banking.size() - 1)];
+    };
+    for (size_t i = 0; i < legs; ++i) {
+        size_t j = stepIndex(i, 1, n, path.closed);
+        float len = (pts[j] - pts[i]).magnitude();
+        // Enough steps that none exceeds segLen along the straight line between the points: 10
+        // units at 4 per segment give 3 steps. Without smoothing the leg is straight and one step
+        // will do.
+        int steps = std::max(1, static_cast<int>(std::ceil(len / segLen)));
+        if (!rp.smooth) steps = 1;
+        const Vector3& p0 = pts[stepIndex(i, -1, n, path.closed)];
+        const Vector3& p3 = pts[stepIndex(i, 2, n, path.closed)];
+        // Stops short of t = 1, since the next leg begins with that point. Otherwise every joint
+        // would appear twice.
+        for (int s = 0; s < steps; ++s) {
+            float t = static_cast<float>(s) / steps;
+            path.samples.push_back(rp.smooth ? catmullRom(p0, pts[i], pts[j], p3, t)
+                                             : Vector3::lerp(pts[i], pts[j], t));
+            path.bank.push_back(lerpf(bankAt(i), bankAt(j), t));
+        }
+    }
+    // No leg begins with the last point of an open path, so it is still missing.
+    if (!path.closed) {
+        path.samples.push_back(pts.back());
+        path.bank.push_back(bankAt(n - 1));
+    }
+    return path;
+}
+
+// One frame per sample, and on a circuit the copy of the first frame that ribbon expects.
+std::vector<StripFrame> pathFrames(const RoadPath& path) {
+    const std::vector<Vector3>& samples = path.samples;
+    size_t n = samples.size();
+    std::vector<StripFrame> frames;
+    frames.reserve(n + 1);
+    float dist = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The direction runs from the previous sample to the next, which averages the two legs at
+        // a bend, the join of a circuit included; the first and last samples of an open path have
+        // just one neighbour to use.
+        const Vector3& before = samples[stepIndex(i, -1, n, path.closed)];
+        const Vector3& after = samples[stepIndex(i, 1, n, path.closed)];
+        Vector3 t = (after - before).normalized();
+        Vector3 r = Vector3::cross(Vector3::up(), t);
+        // A vertical stretch has no level right-hand direction, so world right stands in for it.
+        if (r.sqrMagnitude() < 1e-6f) r = Vector3::right();
+        r = r.normalized();
+        Vector3 u = Vector3::cross(t, r).normalized();
+        float b = path.bank[i] * kDeg2Rad;
+        // Turns right and up together about the direction of travel, so the frame stays
+        // orthonormal. Positive banking lowers the right edge: at 30 degrees a road 8 wide has it
+        // 4 * 0.5 = 2 below the centre line and the left edge 2 above.
+        Vector3 rb = r * std::cos(b) - u * std::sin(b);
+        Vector3 ub = u * std::cos(b) + r * std::sin(b);
+        if (i > 0) dist += (samples[i] - samples[i - 1]).magnitude();
+        frames.push_back({samples[i], t, rb, ub, dist});
+    }
+    if (path.closed) {
+        // Copied and not computed again, so the edges at the join agree to the last bit.
+        StripFrame last = frames.front();
+        last.dist = dist + (samples.front() - samples.back()).magnitude();
+        frames.push_back(last);
+    }
+    return frames;
 }
 
 // One full turn that starts at the origin heading towards +Z, climbs to twice the radius and comes
@@ -625,72 +754,23 @@
     return b.finish("{\"generator\":\"box\"}");
 }
 
-// Returns null when fewer than two distinct points remain. The description is left empty for
-// generateMesh to fill in.
+// Returns null when fewer than two distinct points remain. A path whose last point repeats the
+// first becomes a circuit without ends, unless it comes back along its first leg. The description
+// is left empty for generateMesh to fill in.
 std::shared_ptr<Mesh> makeRoad(const RoadParams& rp) {
     std::vector<Vector3> pts = rp.points;
-    // Drop repeated points, which have no direction.
-    pts.erase(std::unique(pts.begin(), pts.end(),
-                          [](const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-8f; }),
-              pts.end());
+    // Drop repeated points, which have no direction. Only neighbours are compared, so the repeated
+    // first point at the end of a circuit survives.
+    pts.erase(std::unique(pts.begin(), pts.end(), samePoint), pts.end());
     if (pts.size() < 2) return nullptr;
-    float segLen = std::max(0.1f, rp.segmentLength);
-    // Samples along the path with the banking interpolated between the given points.
-    std::vector<Vector3> samples;
-    std::vector<float> bank;
-    // One value banks the whole road; a list that is too short goes on with its last value, so {0,
-    // 10} over four points gives 0, 10, 10, 10.
-    auto bankAt = [&](size_t i) {
-        if (rp.banking.empty()) return 0.0f;
-        return rp.banking.size() == 1 ? rp.banking[0] : rp.banking[std::min(i, rp.banking.size() - 1)];
-    };
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        float len = (pts[i + 1] - pts[i]).magnitude();
-        // Enough steps that none exceeds segLen along the straight line between the points: 10
-        // units at 4 per segment give 3 steps. Without smoothing the leg is straight and one step
-        // will do.
-        int steps = std::max(1, static_cast<int>(std::ceil(len / segLen)));
-        if (!rp.smooth) steps = 1;
-        // At either end of the path the missing neighbour is replaced by the end point itself.
-        const Vector3& p0 = pts[i == 0 ? 0 : i - 1];
-        const Vector3& p3 = pts[std::min(i + 2, pts.size() - 1)];
-        // Stops short of t = 1, since the next leg begins with that point; the path's last point
-        // is added after the loops. Otherwise every joint would appear twice.
-        for (int s = 0; s < steps; ++s) {
-            float t = static_cast<float>(s) / steps;
-            samples.push_back(rp.smooth ? catmullRom(p0, pts[i], pts[i + 1], p3, t)
-                                        : Vector3::lerp(pts[i], pts[i + 1], t));
-            bank.push_back(lerpf(bankAt(i), bankAt(i + 1), t));
-        }
-    }
-    samples.push_back(pts.back());
-    bank.push_back(bankAt(pts.size() - 1));
-
-    std::vector<StripFrame> frames(samples.size());
-    float dist = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The direction runs from the previous sample to the next, which averages the two legs at
-        // a bend; the first and last samples have just one neighbour to use.
-        Vector3 t = (samples[std::min(i + 1, samples.size() - 1)] - samples[i == 0 ? 0 : i - 1]).normalized();
-        Vector3 r = Vector3::cross(Vector3::up(), t);
-        // A vertical stretch has no level right-hand direction, so world right stands in for it.
-        if (r.sqrMagnitude() < 1e-6f) r = Vector3::right();
-        r = r.normalized();
-        Vector3 u = Vector3::cross(t, r).normalized();
-        float b = bank[i] * kDeg2Rad;
-        // Turns right and up together about the direction of travel, so the frame stays
-        // orthonormal. Positive banking lowers the right edge: at 30 degrees a road 8 wide has it
-        // 4 * 0.5 = 2 below the centre line and the left edge 2 above.
-        Vector3 rb = r * std::cos(b) - u * std::sin(b);
-        Vector3 ub = u * std::cos(b) + r * std::sin(b);
-        if (i > 0) dist += (samples[i] - samples[i - 1]).magnitude();
-        frames[i] = {samples[i], t, rb, ub, dist};
-    }
+    RoadPath path = samplePath(pts, rp);
+    std::vector<StripFrame> frames = pathFrames(path);
     MeshBuilder b;
     // Without a tile size the texture repeats once per road width; the floor keeps ribbon from
-    // dividing by zero.
+    // dividing by zero. On a circuit ribbon adjusts the length to a whole number of repeats.
     float vTile = rp.tile > 0 ? rp.tile : std::max(0.5f, rp.width);
-    ribbon(b, frames, rp.width, rp.thickness, vTile, rp.barrier, rp.markings ? "Road" : "Asphalt", false);
+    ribbon(b, frames, rp.width, rp.thickness, vTile, rp.barrier, rp.markings ? "Road" : "Asphalt",
+           path.closed);
     return b.finish("");
 }
 
